The annual late-fee tests repeat the same setup and checks, and the repetition hides gaps. Adding a fee item for another year means spelling out a zero late fee and the heating name first. A customer who owes the whole heating fee always takes two calls with the same amount. Several checks read only part of the result: untouched items are checked for their late fee but not their arrears, and 甲's customer row is never checked against its 2025 item. Please make the setup say only what matters, and check item and customer figures together, keeping every existing check.

The awkwardness starts in `addItem`. It takes `arrears`, `lateFee`, `name` and `year` by position, and the last three have defaults. C++ lets a caller drop defaults only from the right, so the item called `otherYear` has to pass `"0"` and `kHeating` just to reach `u"2024"_qs`. The 开户费 and 物业费 items pass `"0"` for the same reason. A reader has to look up the signature to learn that the second amount in the call for 丁, `"50", "100"`, is a late fee and not a payment or a fee.

The second repetition is the pairing of `addCustomer` and `addItem` with one address and one amount. The fee loop does it, the 2580 case for 甲 does it, and the archived-year test does it for both 9999 and 3000. In that last test the two halves of each pair are separated by other rows, so the reader has to match them up by amount. What is really meant each time is a customer who still owes the whole heating fee of a year.

The third repetition has a cost in coverage. The rule writes the late fee to the item, moves the item's arrears and sets the late fee on the customer row of that year. The tests check these as separate expectations, and each test picks its own subset. The fee loop checks the item pair and the customer row. The 2580 case for 甲 checks the item pair only, and the days-formula check reads only `.first`. The untouched items are also compared through `.first` alone, so their arrears are not looked at.

The item called `opening` shows what this lets through. It starts with arrears of 500 and a late fee of 0. If a faulty statement raised its arrears to 577 while leaving the late fee at 0, the present loop would compare 0 with `Money()` and pass. With the arrears included, the stored pair is (0, 577), the expected pair is (0, 500), and the check fails. The same holds for 物业费 at 800, for the 2024 item at 2580 and for 丙's item at 2580.

The days-formula case has the same weakness. After the first run, 甲's item holds a late fee of 77 and arrears of 2657. The second run uses `kDaysTimesPercent` and must change nothing. Today a run that kept 77 but moved the arrears to 2734 would still satisfy the final check, provided it also returned 0. Comparing 77, 2657 and the customer row's 77 together closes that gap, and it follows from the documented contract that the function does nothing unless the formula type is the annual percentage.

For the setup I give `addItem` a small aggregate, `NewItem`, whose members carry the same defaults as the old parameters. Calls then use designated initializers, so the other-year item reads as arrears of 2580 in 2024 and mentions nothing else. This is C++20, which the program already relies on, since `Money` declares a defaulted three-way comparison. The alternative is reordering the parameters or adding overloads, but any positional order leaves some call passing a value it does not care about, and two adjacent `const char*` amounts would stay easy to swap.

`arrears` has no default in the aggregate on purpose. Every item in these tests names its arrears, even the paid one with `"0"`, and that figure decides whether the rule applies. `addItem` still binds the arrears to both 费用金额 and 欠费金额, so the stored rows have the same contents as before.

On top of that, `addOwingCustomer` adds the customer row and the heating item from one amount and returns the item's number. I use it only where the two amounts are equal by intent. 乙 has a heating fee of 2580 but an item owing 0, and 丁 has 1000 against 50 with a stored late fee of 100. Those differences are what the cases are about, so they keep the two separate calls. In the archived-year test the current item is now inserted before the 2024 one. That is harmless, because each number is read straight after its own insert and the rows are identified by address and year.

For the checks, `expectLateFee` compares the item's late fee and arrears, and then the customer row of the same year. I considered returning all three figures as a tuple and keeping `EXPECT_EQ` at each call, but three unnamed `Money` values would be harder to read in a failure than two separate expectations. The price of a helper is that a failure points at the line inside it. It therefore opens a `SCOPED_TRACE` with the address and the year, and the second check of 甲 gets a trace of its own, because its address, year and figures match the first one.

Not everything belongs in that helper. 丙 has no customer row at all, and `opening`, `property` and `otherYear` are items whose late fee must stay 0 although 甲's 2025 customer row goes to 77. Those four stay in the loop over `item`, now with the arrears each one started with. 乙 fits the helper with zeros throughout, since the paid item and its customer row both stay at 0. The archived row for 2023 has no item in the test, so it keeps its plain `customerLateFee` check.

The expected values are unchanged where they already exist. 3 % of 2580 is 77.4, which 取整 cuts to 77, so arrears of 2657 stand. For 丁 the figures are still 30 and −20, and for the 2024 row they are still 90 and 3090. The new expectations follow from the same rule: the customer row of 甲 takes 77 along with its item, and the current item of 9999 keeps its arrears when only 2024 is processed.

The fee loop keeps taking its expected value from `annualLateFee`, with both traces in place and the second run still required to return 0. Its address text is built in two places today, so I give it one small lambda that setup and check share. Nothing outside the tests has to move, and both engines probably run the same cases as before, because the test names and the fixture stay as they are.

@@ -33,12 +33,23 @@
     else
       db().exec(u"insert into 历史客户资料 (联系地址,热费金额,滞纳金,年度) values (:a,:h,0,:y)"_qs, p);
   }
+  // An item to add; a test names only the members that matter to it.
+  struct NewItem {
+    const char* arrears;  // also the fee amount
+    const char* lateFee = "0";
+    QString name = kHeating;
+    QString year = kCurrent;
+  };
+  // A customer who still owes the whole heating fee of the year. Returns the heating item's number.
+  qint64 addOwingCustomer(const QString& address, const char* heatingFee, const QString& year = kCurrent) {
+    addCustomer(address, heatingFee, year);
+    return addItem(address, {.arrears = heatingFee, .year = year});
+  }
   // Returns the item's number.
-  qint64 addItem(const QString& address, const char* arrears, const char* lateFee = "0",
-                 const QString& name = kHeating, const QString& year = kCurrent) {
+  qint64 addItem(const QString& address, const NewItem& entry) {
     db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额,滞纳金) values (:a,:y,:n,:x,:x2,:l)"_qs,
-              {{u"a"_qs, address}, {u"y"_qs, year}, {u"n"_qs, name}, {u"x"_qs, raw(m(arrears))},
-               {u"x2"_qs, raw(m(arrears))}, {u"l"_qs, raw(m(lateFee))}});
+              {{u"a"_qs, address}, {u"y"_qs, entry.year}, {u"n"_qs, entry.name}, {u"x"_qs, raw(m(entry.arrears))},
+               {u"x2"_qs, raw(m(entry.arrears))}, {u"l"_qs, raw(m(entry.lateFee))}});
     // The highest number is taken as the new item's, which holds while items are only added.
     return db().scalar(u"select max(编号) from 欠费明细表"_qs).toLongLong();
   }
@@ -50,6 +61,14 @@
     const QString sql = year == kCurrent ? u"select 滞纳金 from 客户资料 where 联系地址=:a"_qs
                                          : u"select 滞纳金 from 历史客户资料 where 联系地址=:a and 年度=:y"_qs;
     return Money::fromRaw(db().scalar(sql, {{u"a"_qs, address}, {u"y"_qs, year}}).toLongLong());
+  }
+  // Checks the item's late fee and arrears, and that the customer row of the year holds the same
+  // late fee.
+  void expectLateFee(const QString& address, qint64 number, Money lateFee, Money arrears,
+                     const QString& year = kCurrent) {
+    SCOPED_TRACE(u"%1, %2"_qs.arg(address, year).toStdString());
+    EXPECT_EQ(item(number), std::make_pair(lateFee, arrears));
+    EXPECT_EQ(customerLateFee(address, year), lateFee);
   }
   // The returned count is of items whose figures changed, so a rerun with unchanged settings
   // yields 0.
@@ -72,12 +91,9 @@
 TEST_P(AnnualLateFeesTest, TheDatabaseAgreesWithTheRuleInEveryModeAndASecondRunChangesNothing) {
   // Heating fees around each rounding edge: 77.4, 77.49, 77.7, 37.0370…, a half 角, a half 分, 0.
   const std::vector<const char*> fees{"2580", "2583", "2590", "1234.5678", "1005", "1000.5", "0.0001"};
+  const auto address = [](size_t i) { return u"地址%1"_qs.arg(i); };
   std::vector<qint64> items;
-  for (size_t i = 0; i < fees.size(); ++i) {
-    const QString address = u"地址%1"_qs.arg(i);
-    addCustomer(address, fees[i]);
-    items.push_back(addItem(address, fees[i]));
-  }
+  for (size_t i = 0; i < fees.size(); ++i) items.push_back(addOwingCustomer(address(i), fees[i]));
   // 取整 comes again last, so items already holding the 角分 figures must move back. Expected arrears
   // stay fee plus the latest late fee, so a mode change replaces the old late fee instead of
   // adding to it.
@@ -90,60 +106,58 @@
       // The expected value comes from annualLateFee itself, so this checks that the stored figures
       // follow the rule rather than fixed numbers.
       const Money expected = annualLateFee(m(fees[i]), s);
-      EXPECT_EQ(item(items[i]), std::make_pair(expected, m(fees[i]) + expected));
-      EXPECT_EQ(customerLateFee(u"地址%1"_qs.arg(i)), expected);
+      expectLateFee(address(i), items[i], expected, m(fees[i]) + expected);
     }
     EXPECT_EQ(run(kCurrent, s), 0);
   }
 }
 
 TEST_P(AnnualLateFeesTest, OnlyOwingHeatingItemsOfTheYearWithACustomerRowAreTouched) {
-  addCustomer(u"甲"_qs, "2580");
-  const qint64 heating = addItem(u"甲"_qs, "2580");
-  const qint64 opening = addItem(u"甲"_qs, "500", "0", u"开户费"_qs);
-  const qint64 property = addItem(u"甲"_qs, "800", "0", u"物业费"_qs);
-  const qint64 otherYear = addItem(u"甲"_qs, "2580", "0", kHeating, u"2024"_qs);
+  const qint64 heating = addOwingCustomer(u"甲"_qs, "2580");
+  const qint64 opening = addItem(u"甲"_qs, {.arrears = "500", .name = u"开户费"_qs});
+  const qint64 property = addItem(u"甲"_qs, {.arrears = "800", .name = u"物业费"_qs});
+  const qint64 otherYear = addItem(u"甲"_qs, {.arrears = "2580", .year = u"2024"_qs});
   addCustomer(u"乙"_qs, "2580");
-  const qint64 paid = addItem(u"乙"_qs, "0");
-  const qint64 orphan = addItem(u"丙"_qs, "2580");
+  const qint64 paid = addItem(u"乙"_qs, {.arrears = "0"});
+  const qint64 orphan = addItem(u"丙"_qs, {.arrears = "2580"});
   // A late fee that falls below the one stored can leave the item negative; it stays stored.
   addCustomer(u"丁"_qs, "1000");
-  const qint64 lowered = addItem(u"丁"_qs, "50", "100");
+  const qint64 lowered = addItem(u"丁"_qs, {.arrears = "50", .lateFee = "100"});
 
   // Only heating and lowered change: opening and property have other fee names, otherYear is 2024,
   // paid owes 0 and orphan has no customer row. Heating: 3 % of 2580 is 77.4, truncated to 77, so
   // arrears become 2580 + 77 = 2657.
   EXPECT_EQ(run(kCurrent, annual(u"取整"_qs)), 2);
-  EXPECT_EQ(item(heating), std::make_pair(m("77"), m("2657")));
+  expectLateFee(u"甲"_qs, heating, m("77"), m("2657"));
   // The 30 is 3 % of 丁's heating fee of 1000, not of the item's 50; arrears move by the late-fee
   // change, 50 − 100 + 30 = −20.
-  EXPECT_EQ(item(lowered), std::make_pair(m("30"), m("-20")));
-  EXPECT_EQ(customerLateFee(u"丁"_qs), m("30"));
-  for (qint64 untouched : {opening, property, otherYear, paid, orphan}) EXPECT_EQ(item(untouched).first, Money());
-  EXPECT_EQ(customerLateFee(u"乙"_qs), Money());
+  expectLateFee(u"丁"_qs, lowered, m("30"), m("-20"));
+  expectLateFee(u"乙"_qs, paid, Money(), Money());
+  // The other untouched items keep the arrears they started with as well.
+  for (const auto& [number, arrears] : {std::make_pair(opening, "500"), std::make_pair(property, "800"),
+                                        std::make_pair(otherYear, "2580"), std::make_pair(orphan, "2580")})
+    EXPECT_EQ(item(number), std::make_pair(Money(), m(arrears)));
 
   // Other formula types leave everything alone.
   LateFeeSettings byDays = annual(u"取整"_qs, "50");
   byDays.zhinajin_gongshi = late_fee_formulas::kDaysTimesPercent;
   EXPECT_EQ(run(kCurrent, byDays), 0);
-  EXPECT_EQ(item(heating).first, m("77"));
+  SCOPED_TRACE("after the run by days");
+  expectLateFee(u"甲"_qs, heating, m("77"), m("2657"));
 }
 
 TEST_P(AnnualLateFeesTest, AnEarlierYearReadsAndWritesThatYearsArchivedCustomerRow) {
-  addCustomer(u"甲"_qs, "9999");  // the current row and another year's row must not be read
-  addCustomer(u"甲"_qs, "3000", u"2024"_qs);
+  // The current row and the 2023 row must not be read.
+  const qint64 current = addOwingCustomer(u"甲"_qs, "9999");
+  const qint64 item2024 = addOwingCustomer(u"甲"_qs, "3000", u"2024"_qs);
   addCustomer(u"甲"_qs, "5000", u"2023"_qs);
-  const qint64 item2024 = addItem(u"甲"_qs, "3000", "0", kHeating, u"2024"_qs);
-  const qint64 current = addItem(u"甲"_qs, "9999");
 
   // 3 % of the 2024 row's fee of 3000 is 90 in 角分 mode, so arrears become 3000 + 90. The
   // current-year item is not of that year, so the count is 1.
   EXPECT_EQ(run(u"2024"_qs, annual(u"角分"_qs)), 1);
-  EXPECT_EQ(item(item2024), std::make_pair(m("90"), m("3090")));
-  EXPECT_EQ(customerLateFee(u"甲"_qs, u"2024"_qs), m("90"));
+  expectLateFee(u"甲"_qs, item2024, m("90"), m("3090"), u"2024"_qs);
   EXPECT_EQ(customerLateFee(u"甲"_qs, u"2023"_qs), Money());
-  EXPECT_EQ(customerLateFee(u"甲"_qs), Money());
-  EXPECT_EQ(item(current).first, Money());
+  expectLateFee(u"甲"_qs, current, Money(), m("9999"));
 }
 
 HC_ON_BOTH_ENGINES(AnnualLateFeesTest);
